Let QZReadMolecule recover from a damaged multi-conformer record in formats that mix whole multi-conformer records with single ones. Today, when such a whole record cannot be read, the call returns false and reports the end of the input, even if intact records follow. A caller that loops until false silently loses the rest of the file, and the error count stays as it was. The failing record should instead be reported and counted like a failing record of other formats, and reading should go on with the next record, whether whole or single.

QZReadMolecule chooses its way of reading by the row's conformer reading. For WholeOrSingleRecords it first serves queued records through ReadJoined, then asks row->nextIsWhole whether the next record holds a whole multi-conformer molecule. If so, it returns whatever ReadWholeRecord gives; otherwise it falls through to the single or joined read. So ReadWholeRecord has exactly one attempt, and its result is the result of the call.

ReadWholeRecord knows only two outcomes. If row.readWhole succeeds, the molecule is counted; if it fails, the function calls ims.ReportEndOfInput() and returns false. It treats every failure as the end of the input, although nextIsWhole has just said that a record is there. It neither warns about the record nor calls CountError, so the caller cannot tell a damaged record from a finished file.

This matters because the usual caller is a loop of the form while (QZReadMolecule(in, mol)), as in the scaling benchmark and the conversion tool of the tests. One bad record in the middle ends that loop early. There is a second effect: ReportEndOfInput only reports on its first call after the input is attached, so calling it in the middle uses up the report that belongs to the real end.

The right behaviour already exists in ReadRecords, which the WholeRecords case uses with the same readWhole function. It warns with "Error reading molecule ...", counts the error, and tries again unless the input is finished or the reader took no bytes. A format with only whole records therefore recovers, while a format that mixes the two kinds does not. I want the mixed case to follow the same rules.

I cannot simply call ReadRecords from the mixed case. Its loop applies one read function to every record, and after a failed whole record the next one may be a single record. That record has to go through the conformer test or QZReadSingleConfMolecule, not through readWhole. The decision made by nextIsWhole must therefore be taken again after each failure, outside the loop of ReadRecords.

Copying the failure bookkeeping into the mixed case would work, but then two versions of the stuck, finished and textAfter logic could drift apart. I prefer to take the body of the loop out of ReadRecords as a function for one record, ReadOneRecord. ReadRecords keeps its name, parameters and result and becomes a short loop around it. The mixed case gets its own loop around the same function.

One record can end in three ways, so a bool is not enough. RecordOutcome has Delivered for a molecule in mol, Skipped when nothing came but more input follows, and Ended when nothing can follow. Both loops go on only for Skipped and otherwise return whether the outcome is Delivered. ReadOneRecord calls ReportEndOfInput only for Ended, so the report is no longer spent on a failure in the middle.

Take an input with a good whole record A, a damaged whole record B whose bytes readWhole consumes before returning false, and a single record C. Under the present lines the first call delivers A. The second call reports the end of the input and returns false with no error counted, and a looping caller never gets C. With the new lines the second call warns about B, counts one error, finds that nextIsWhole is false for C, leaves the loop and delivers C through the single or joined read. The call after that returns false at the true end.

If B is the last record instead, the present lines return false without a word about it. With the new lines, B is reported and counted as long as the record test recognises it or part of a molecule has arrived. Then IsReadable is false, the outcome is Ended, and the call returns false after the end-of-input report. Callers that compare GetErrorCount before and after reading a damaged file will notice this difference, and it is the intended one.

Termination needs some care, because a new loop around a failing reader could spin. With keepEmpty set to true, every successful read is Delivered, so Skipped can only follow a failure. A failure that leaves CurrentPosition unchanged is stuck and gives Ended. Each further turn of the mixed loop has therefore moved the stream, and a readWhole that refuses a record without taking input stops the read, just as it does in ReadRecords.

The state of mol between attempts matters as well. ReadJoined expects a cleared molecule with one conformer and no atoms, and it warns otherwise, so a partly filled mol from a failed whole record must not reach it. ReadOneRecord therefore leaves mol clear unless it delivers the record, after the warning has used the title. QZReadMolecule clears mol at its start, and ReadRecords now does so once before its loop. A failed whole read also no longer leaves partial content behind when the call returns false.

I place the check for a delivered record directly after the read, ahead of the IsReadable test. The present ReadWholeRecord does not look past a record it has read, and on a pipe such a look could wait for the writer of the next record. The warning requires a failed read, so no report is lost by returning early. ReadRecords also stops looking ahead after a delivery, and according to its contract IsReadable only loads the buffer and consumes nothing, so the molecules stay the same.

The format and its row are passed into ReadOneRecord rather than fetched again for each record. ReadRecords takes both once before its loop, and a reader may move the stream to another format during a read. Fetching them per record would silently change which record test and which format name later attempts use. The cast from QZMolBase to QZMCMolBase around readWhole is now needed in two cases, so a small function object, WholeRecordRead, replaces the lambda and takes the place of ReadWholeRecord.

A test should build a mixed input with a damaged whole record between intact ones and check that the later records arrive, once with a whole record and once with a single record after the damage. It should also check that the error count rises by one. A second case with the damaged record at the end should expect false, an empty mol and the counted error. How much of a damaged record the binary reader consumes still has to be checked, since recovery needs it to move forward to a place where the next record can be recognised.

@@ -22,43 +22,60 @@
 
 namespace {
 
+// What an attempt to read one record came to.
+enum class RecordOutcome {
+  Delivered,  // the molecule holds the record
+  Skipped,    // no molecule came of it, and more input follows
+  Ended,      // no molecule came of it, and none can follow
+};
+
 // How a record of the format begins: the row's test, else text other than blank space.
 bool RecordAhead(qzmolistream& ims, const QZFormatRow* row) {
   return row && row->recordAhead ? row->recordAhead(ims) : ims.HasTextAhead();
 }
 
-// Records through readOne until one gives a molecule (an empty one too with keepEmpty), with the
-// bookkeeping every read shares: a read that fails on a record, with part of a molecule, or before
-// more text (a comment line between two SMILES), is reported and counted, and the end of the input
-// is reported once (qzmolistream::ReportEndOfInput). False at the end, with mol cleared.
+// One record through readOne into mol, which must be clear and is left clear unless the record is
+// delivered (an empty one only with keepEmpty), with the bookkeeping every read shares: a read that
+// fails on a record, with part of a molecule, or before more text (a comment line between two
+// SMILES), is reported and counted, and the end of the input is reported once
+// (qzmolistream::ReportEndOfInput). format and row are those of the first attempt: a reader may
+// have moved the stream to another format since.
+template <class RecordRead>
+RecordOutcome ReadOneRecord(qzmolistream& ims, QZMolBase& mol, uint32_t format,
+                            const QZFormatRow* row, bool keepEmpty, RecordRead readOne) {
+  const int64_t start = ims.CurrentPosition();
+  ims.HasTextAhead();
+  const bool record = RecordAhead(ims, row);
+  const bool read = readOne(ims, mol);
+  if (read && (keepEmpty || mol)) {
+    ims.CountMolecule();
+    return RecordOutcome::Delivered;
+  }
+  // A reader that fails without taking any input would fail the same way forever.
+  const bool stuck = !read && ims.CurrentPosition() == start;
+  const bool finished = !ims.IsReadable();
+  const bool textAfter = !read && !finished && ims.HasTextAhead();
+  if (!read && ((format != QZFormat::UNDEFINED && (record || textAfter)) || mol)) {
+    QZErrorHandler::Warning("Error reading molecule \"%s\" in %s format.", mol.GetTitle(),
+                            QZGetFormatName(format));
+    ims.CountError();
+  }
+  mol.Clear();
+  if (format != QZFormat::UNDEFINED && !finished && !stuck) return RecordOutcome::Skipped;
+  ims.ReportEndOfInput();
+  return RecordOutcome::Ended;
+}
+
+// Records through readOne until one is delivered. False at the end, with mol cleared.
 template <class RecordRead>
 bool ReadRecords(qzmolistream& ims, QZMolBase& mol, bool keepEmpty, RecordRead readOne) {
   const uint32_t format = ims.GetFormat();
   const QZFormatRow* row = QZGetFormatRow(format);
+  mol.Clear();
   for (;;) {
-    mol.Clear();
-    const int64_t start = ims.CurrentPosition();
-    ims.HasTextAhead();
-    const bool record = RecordAhead(ims, row);
-    const bool read = readOne(ims, mol);
-    // A reader that fails without taking any input would fail the same way forever.
-    const bool stuck = !read && ims.CurrentPosition() == start;
-    const bool finished = !ims.IsReadable();
-    const bool textAfter = !read && !finished && ims.HasTextAhead();
-    if (!read && ((format != QZFormat::UNDEFINED && (record || textAfter)) || mol)) {
-      QZErrorHandler::Warning("Error reading molecule \"%s\" in %s format.", mol.GetTitle(),
-                              QZGetFormatName(format));
-      ims.CountError();
-    }
-    if (read && (keepEmpty || mol)) {
-      ims.CountMolecule();
-      return true;
-    }
-    if (format == QZFormat::UNDEFINED || finished || stuck) break;
-  }
-  mol.Clear();
-  ims.ReportEndOfInput();
-  return false;
+    const RecordOutcome outcome = ReadOneRecord(ims, mol, format, row, keepEmpty, readOne);
+    if (outcome != RecordOutcome::Skipped) return outcome == RecordOutcome::Delivered;
+  }
 }
 
 bool KeepsEmptyMolecules(const qzmolistream& ims, const QZFormatRow* row) {
@@ -141,17 +158,14 @@
   return true;
 }
 
-// A read of the next whole multi-conformer record, counted, or the end of the input reported.
-bool ReadWholeRecord(qzmolistream& ims, QZMCMolBase& mol, const QZFormatRow& row) {
-  ims.HasTextAhead();
-  const bool read = row.readWhole(ims, mol);
-  if (read) {
-    ims.CountMolecule();
-  } else {
-    ims.ReportEndOfInput();
-  }
-  return read;
-}
+// The row's read of a whole multi-conformer record, as a readOne of ReadOneRecord and ReadRecords,
+// whose mol must then be a QZMCMolBase.
+struct WholeRecordRead {
+  const QZFormatRow& row;
+  bool operator()(qzmolistream& ims, QZMolBase& mol) const {
+    return row.readWhole(ims, static_cast<QZMCMolBase&>(mol));
+  }
+};
 
 }  // namespace
 
@@ -232,14 +246,18 @@
       return ReadJoined(ims, mol);
     case QZConformerReading::WholeRecords:
       // An empty molecule is delivered too.
-      return ReadRecords(ims, mol, true, [row](qzmolistream& in, QZMolBase& record) {
-        return row->readWhole(in, static_cast<QZMCMolBase&>(record));
-      });
+      return ReadRecords(ims, mol, true, WholeRecordRead{*row});
     case QZConformerReading::WholeOrSingleRecords:
       // Queued records are conformers of a whole record read as single molecules: the conformer
       // test joins them back.
       if (ims.HasQueuedRecords()) return ReadJoined(ims, mol);
-      if (row->nextIsWhole(ims)) return ReadWholeRecord(ims, mol, *row);
+      // A whole record that fails is skipped, and the one after it may be of either kind. An empty
+      // molecule is delivered too.
+      while (row->nextIsWhole(ims)) {
+        const RecordOutcome outcome =
+            ReadOneRecord(ims, mol, format, row, true, WholeRecordRead{*row});
+        if (outcome != RecordOutcome::Skipped) return outcome == RecordOutcome::Delivered;
+      }
       break;
     case QZConformerReading::JoinWhenAsked:
       break;
